The Migra benchmark has two targets: at most 1.5 times the plain copy, and a cost per row within 1.3 times between its two sheet sizes. Today the reader has to divide the costs by hand and remember both limits. Each complete run should report its cost per row relative to the 10,000-row sheet, and its output should say whether it meets the targets, so a regression is noticed at once.

At the end of Migra, one call to banco::CuentaMigracion publishes "veces", the ratio to the plain copy, and "us_por_fila", the cost per row. That settles neither target by itself. The limit on "veces" is not part of the output, and the second target compares two separate runs, while each run reports only its own cost. Suppose the 10,000-row sheet migrates in 0.30 s and the 100,000-row sheet in 4.5 s, against a plain copy of 4.0 s. The present output then gives 30 and 45 for "us_por_fila" and 1.125 for "veces" on the larger sheet. Nothing says that the cost per row has grown 1.5 times, which is past the limit of 1.3.

I add CuentaObjetivos next to Migra. It remembers the cost per row of the kFilasBase sheet in a static local and publishes the ratio as a counter named "escala". It also sets the benchmark label. In the example, the small run gets an "escala" of 1, and the large run gets 1.5 with the label "escala over target". If the large run took 3.3 s instead, its "escala" would be 1.1 and its label "within targets". CuentaMigracion lives in a header that the server-migration benchmarks share, so I leave it alone and keep the comparison between sizes here, where the sizes are registered. A missed target becomes a label and not SkipWithError, because a slow run is still a valid measurement and its figures are exactly what the reader needs.

The large size can run alone, for instance under a benchmark filter, and then there is no base to divide by. In that case "escala" is 0 and the label says "escala not measured", so the output never claims a target that was not checked. I publish the counter even then, and also for the base size, because as far as I know the CSV reporter of Google Benchmark takes its columns from the first report and rejects a counter that appears later. With repetitions, the most recent base run serves as the reference, which is good enough for a comparison within one process.

An incomplete migration must not become the base, since its time covers the wrong number of rows. Migra therefore calls CuentaObjetivos only when progreso.registros equals n, the same comparison that already triggers "migration incomplete". The call to CuentaMigracion stays unconditional. The registration uses kFilasBase in place of the literal 10000, so the reference size and the registered size cannot drift apart, and the benchmark keeps its name and arguments.

No unit test fits timing figures well. What deserves checking is the boundary behaviour: a ratio of exactly 1.5 or 1.3 counts as met, the base size always gives 1, and running only the 100,000-row sheet gives 0 with its explanatory label.

@@ -83,6 +83,31 @@
     return Segundos(t0);
 }
 
+// The sheet size the cost per row of the others is held against, and the page's targets: the
+// run against the plain copy, and the cost per row against that of the base size.
+constexpr int kFilasBase = 10000;
+constexpr double kMaxVeces = 1.5, kMaxEscala = 1.3;
+
+// Holds a complete run of `n` rows against the targets: the counter "escala" is its cost per
+// row over that of the last run of kFilasBase rows (0 when none came before), and the label
+// names each target missed or not measured.
+void CuentaObjetivos(benchmark::State& st, double migra, double plano, int n) {
+    static double costoBase = 0;
+    const double costo = migra / double(st.iterations()) / n;
+    if (n == kFilasBase) costoBase = costo;
+    const bool hayBase = costoBase > 0;
+    const double escala = hayBase ? costo / costoBase : 0;
+    // Set in every run: the CSV report takes its columns from the first one.
+    st.counters["escala"] = escala;
+    QStringList notas;
+    if (migra / plano > kMaxVeces) notas << "veces over target";
+    if (!hayBase)
+        notas << "escala not measured";
+    else if (escala > kMaxEscala)
+        notas << "escala over target";
+    st.SetLabel((notas.isEmpty() ? QString("within targets") : notas.join(", ")).toStdString());
+}
+
 void Migra(benchmark::State& st) {
     const int n = int(st.range(0));
     QDir().mkpath(Servidor());
@@ -114,10 +139,13 @@
         if (progreso.registros != QString::number(n)) st.SkipWithError("migration incomplete");
     }
     banco::CuentaMigracion(st, migra, plano, n);
+    // An incomplete run is no measure of the cost per row.
+    if (progreso.registros == QString::number(n)) CuentaObjetivos(st, migra, plano, n);
     ado::DefineControladorOdbc(ado::Proveedor::SqlServer, "");
 }
 
 }  // namespace
 
-BENCHMARK(Migra)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The base size goes first: the larger one is held against it.
+BENCHMARK(Migra)->Arg(kFilasBase)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 int main(int argc, char** argv) { return kstr::banco::CorreBancos(argc, argv); }
